The comment on the step constants for the exact decimal conversion says they are the largest powers that fit the 64-bit limb arithmetic, which is not true: larger ones would fit. The comment also does not show how the limit follows, and the conditions that the multiplying and digit-writing helpers depend on are written down nowhere. Please correct the wording, state the real limit and its reason, and document what those helpers require. A step size just past the limit should stop the build with a readable message. The step sizes and the converted digits must stay as they are.

The comment above kTwoStep and kFiveStep calls 2^30 and 5^13 the largest powers whose product with a limb and a carry fits into 64 bits. I checked that claim against the line in MultiplySmall that computes limb * factor + carry. It is wrong for both constants, so anyone who relies on it gets a false picture of how much room the arithmetic has.

The real limit is short to derive. A limb is at most kLimbBase - 1, and the carry starts at 0. If the carry is below the factor, the product is at most kLimbBase * factor - 1, so the next carry is again below the factor. The condition is therefore that kLimbBase * factor fits into 64 bits, which gives a largest factor of UINT64_MAX / kLimbBase, or 18446744073. 2^34 is 17179869184 and fits, while 2^35 does not. 5^14 is 6103515625 and fits, while 5^15 does not.

The obvious alternative is to keep the word "largest" and raise the constants to 34 and 14. I decide against it, because this is a correction of the explanation and the present values are safe. The gain would also be small: for a binary exponent of 16400, near the upper end that the header documents, steps of 30 need 547 passes and steps of 34 need 483. The new comment mentions the larger possible steps, so whoever wants that speed later knows where the limit lies.

A corrected comment alone could become false again in the same quiet way. I therefore give the limit a name, kMaxFactor, and compare both step factors with it in static_assert declarations whose messages name the constant at fault. For that, Power has to be constexpr; its loop stays as it is. MultiplySmall also gets an assert on its factor, in the style of the cassert checks this code already uses. It rejects 0 as well, because a zero factor would turn the limbs into zeros and break what DigitsOf needs.

Take a limb of 999999999, a factor of 2^30 and no carry. The product is 1073741822926258176, so the limb becomes 926258176 and the carry 1073741822. That is the result under the present lines and under the new ones. Now suppose someone sets kTwoStep to 35. Today this compiles, the product wraps around 2^64, and the limb becomes 930710016 where 640261632 is right. With the new check the build stops and says that 2^kTwoStep is too large for MultiplySmall.

The check has one limit of its own. Power works in uint64_t, so a step as absurd as 64 for base 2 would wrap to 0 inside Power and pass the comparison. I accept that, because the realistic mistake is going slightly past the limit, and 35 or 15 is caught. The comment on Power says that the result has to fit into 64 bits, so this condition is at least stated where it matters.

DigitsOf has a silent condition too. It starts with limbs.back(), which is undefined for an empty vector, and it passes that limb to std::to_string, so a zero top limb would put a leading zero into the digits. The header promises digits without leading zeros, so I write down that the list must be non-empty with a nonzero top limb, and that multiplying by a positive factor preserves this. MultiplyByPower gets a similar note: its loop does nothing for a negative count, so callers have to pass the magnitude of the exponent.

Callers of ExactDecimalOf should notice nothing, since the step values and the arithmetic stay the same. A test can pin that down with exponents around the step sizes, such as 29, 30 and 31 for powers of two and -12, -13 and -14 for powers of five, each compared with its known exact digits. The step limits need no runtime test, because the compiler checks them in every build.

@@ -9,8 +9,14 @@
 
 constexpr uint32_t kLimbBase = 1000000000;
 constexpr int kLimbDigits = 9;
-// The largest powers whose product with a limb (below 10^9) and a carry
-// still fits into 64 bits.
+// The largest factor that MultiplySmall can take. A limb is at most
+// kLimbBase - 1 and a carry is always below the factor, so
+// limb * factor + carry stays below kLimbBase * factor. That product has to
+// fit into 64 bits.
+constexpr uint64_t kMaxFactor = UINT64_MAX / kLimbBase;
+// The powers of 2 and 5 that one pass over the limbs multiplies by. 2^30 and
+// 5^13 are both a little above 10^9 and leave room below kMaxFactor, which is
+// about 1.8 * 10^10. The largest steps that would fit are 34 and 14.
 constexpr int kTwoStep = 30;
 constexpr int kFiveStep = 13;
 
@@ -25,7 +31,11 @@
   return limbs;
 }
 
+// Multiplies in place and appends limbs as the value grows. A nonzero top
+// limb stays nonzero or gets a nonzero limb above it.
+// REQUIRES: 0 < factor <= kMaxFactor.
 void MultiplySmall(Limbs& limbs, uint64_t factor) {
+  assert(factor > 0 && factor <= kMaxFactor);
   uint64_t carry = 0;
   for (uint32_t& limb : limbs) {
     uint64_t product = limb * factor + carry;
@@ -38,19 +48,30 @@
   }
 }
 
-uint64_t Power(uint64_t base, int exponent) {
+// REQUIRES: base^exponent fits into 64 bits.
+constexpr uint64_t Power(uint64_t base, int exponent) {
   uint64_t result = 1;
   while (exponent-- > 0) result *= base;
   return result;
 }
 
-// Multiplies by base^count in steps small enough for MultiplySmall.
+static_assert(Power(2, kTwoStep) <= kMaxFactor,
+              "2^kTwoStep is too large for MultiplySmall");
+static_assert(Power(5, kFiveStep) <= kMaxFactor,
+              "5^kFiveStep is too large for MultiplySmall");
+
+// Multiplies by base^count: by base^step as often as it goes into the power,
+// then once by what remains.
+// REQUIRES: count >= 0, step > 0 and base^step <= kMaxFactor.
 void MultiplyByPower(Limbs& limbs, uint64_t base, int count, int step) {
   const uint64_t step_factor = Power(base, step);
   for (; count >= step; count -= step) MultiplySmall(limbs, step_factor);
   if (count > 0) MultiplySmall(limbs, Power(base, count));
 }
 
+// The decimal digits, most significant first and without leading zeros.
+// REQUIRES: limbs is not empty and its top limb is nonzero. FromUInt64 gives
+// such limbs for a positive value, and MultiplySmall keeps them that way.
 std::string DigitsOf(const Limbs& limbs) {
   std::string digits = std::to_string(limbs.back());
   for (size_t i = limbs.size() - 1; i-- > 0;) {
